moved_in_order is harder to read than its job deserves. It turns an iterator into an index and then back into iterators through repeated casts, which hides the two rotations. Make the function easy to check against its comment, with the same resulting order for every input.

moved_in_order already finds the dragged effect as an iterator, but it converts that iterator to the index `from`. It then rebuilds iterators with `order.begin() + static_cast<std::ptrdiff_t>(...)` six times across the two `std::rotate` calls. The casts exist only because the function switches to indices, and they bury the three arguments that matter in each call. A swapped `from` and `position` would be easy to miss there.

I keep everything in iterators instead. `from` becomes the result of `std::find`, and `to` is the iterator for `position`, which leaves a single cast. I considered a small helper lambda that maps an index to an iterator, but it would still go from iterator to index and back. I also keep the two directions as separate calls, because the comment explains them with one example each. The bounds check has to stay ahead of `to`: if `position` equals `order.size()`, `to + 1` would lie past the end of the array.

With A B C D, moving A to 2 currently rotates from `begin + 0` around `begin + 1` up to `begin + 3`, which gives B C A D. In the new form `from` is `begin` and `to` is `begin + 2`, so `std::rotate(from, from + 1, to + 1)` receives the same three iterators. Moving D to 1 gives `std::rotate(to, from, from + 1)` with `begin + 1`, `begin + 3` and `begin + 4`, again as today, and the result is A D B C.

The one case that takes a different path is an effect already at `position`. Today neither branch runs. With a plain `else`, the second call gets equal first and middle iterators, which `std::rotate` defines as leaving the range as it is, so the order still comes back unchanged. That is worth a short comment. A test should pin down a move in each direction, a move to the effect's own place, a `position` equal to the size, and a kind missing from the order.

@@ -18,18 +18,17 @@
 using karvel::effects::FxOrder;
 
 FxOrder moved_in_order(FxOrder order, EffectKind kind, std::size_t position) {
-    const auto found = std::find(order.begin(), order.end(), kind);
-    if (found == order.end() || position >= order.size()) return order;
-    const auto from = static_cast<std::size_t>(found - order.begin());
+    const auto from = std::find(order.begin(), order.end(), kind);
+    if (from == order.end() || position >= order.size()) return order;
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(position);
     // Rotating the stretch between the two places shifts the effects in it by one. With A B C D,
     // moving A to 2 rotates slots 0 to 2 into B C A D; moving D to 1 rotates slots 1 to 3 into A D
-    // B C.
-    if (from < position)
-        std::rotate(order.begin() + static_cast<std::ptrdiff_t>(from), order.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    order.begin() + static_cast<std::ptrdiff_t>(position) + 1);
-    else if (from > position)
-        std::rotate(order.begin() + static_cast<std::ptrdiff_t>(position), order.begin() + static_cast<std::ptrdiff_t>(from),
-                    order.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    // B C. An effect already at `position` makes the second call a rotation by nothing, which
+    // leaves the order as it is.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return order;
 }
 
